The form accepts adjusted frame metrics from a host that scales its layout, but the window tests only exercise it with the default metrics. A mistake in how the live window takes over new metrics would go unnoticed. Please cover a window whose metrics are replaced while it is open: the hit zones, the client area, the minimum size, where the window menu opens, and the snapping distance at the left edge of the work area should all follow the new values. The suite shares one window, so each test must still start from the default metrics.

The form has a `SetMetrics` call for hosts that scale their layout, and its contract is that the frame is redone with the values handed over. The expectations in this suite are written against the default set: a 30 px caption, 7 px borders and a 216 x 37 minimum. With those values alone, a form that read a constant or a default-constructed `FrameMetrics` in one message handler would still pass. That is the gap I want to close.

The portable geometry takes the metrics as a parameter, so its own arithmetic is not the worry. The risk is in the Win32 side, where separate messages have to consult the same stored metrics: hit testing, frame calculation, size limits, the menu position and the drag. Each of these could go stale independently. One check per consumer on the real window is therefore worth more than many checks on one of them.

The first thing to settle is isolation. The fixture shares one window across the suite, and `SetUp` puts the size, position, stacking and activation back, but not the metrics. As soon as one test hands over a new set, every later test would inherit it, and those written against the defaults would fail for no reason of their own. `SetUp` therefore has to restore the default metrics too.

I put that call straight after the null check on the handle and before `SetWindowPos`. The order matters because the window procedure limits the size while the window is being sized, so the default limits should be back before the default size is asked for. The existing 200 ms pump then also gives any repaint caused by the metrics time to finish. Restoring at the end of each new test would be weaker, because a fatal assertion returns early and would skip it.

For the values I want a set that resembles a layout scaled by about one and a half, but not an exact multiple. The defaults use 7 px for the left, right and bottom borders, which means that code mixing them up gives correct results. I choose 9, 11 and 13, so swapping any two changes an expectation. The caption becomes 45 px, and the minimum height becomes 58, which is 45 plus 13 and again leaves no client height.

The hit test is the most detailed consumer, so it gets a table in the same form as the existing one. Take the window point 16, 30. With the defaults the menu button spans 9 to 30 across and 6 to 24 down, so that point lies below the caption and the answer is `HTCLIENT`. With the new set the button spans 14 to 46 across and 9 to 36 down, and the answer has to be `HTSYSMENU`.

The border cases come mostly in pairs. Column 8 is inside the new 9 px left border and column 9 is the first client column; on the right, `kW - 11` and `kW - 12` do the same for the 11 px border. At the top and bottom the pairs are 44 and 45, and `kH - 13` and `kH - 14`. The resize edge grows from 4 to 6, so column 4 has to answer `HTLEFT`, while column 8 is border that does not resize.

The corner grip deserves its own pair, because it is a separate metric that is easy to forget. In row 1 the point 28 is beyond the default reach of 20 but inside the new reach of 30, so it has to turn from `HTTOP` into `HTTOPLEFT`. Point 32 is outside both and stays `HTTOP`. The outline's shape does not take the metrics, so both points remain inside the window.

The client area shows whether the frame really is recalculated on the live window, rather than the new values just being stored. I read it straight after `SetMetrics`, without resizing first, because a resize would make the system recalculate the frame and hide a missing recalculation. The client has to measure `kW - 20` by `kH - 58`, with its origin 9 px in and 45 px down, and the outer size has to stay `kW` by `kH`.

The size limits need both halves that matter to a user. The `WM_GETMINMAXINFO` answer has to give 324 x 58, and a request for 100 x 10 has to end at that size. Under the default metrics the same request ends at 216 x 37, so the two sets cannot be confused. The maximum comes from the work area and not from the metrics, so I leave it out here.

For the menu I reuse the timer callback that notes the popup's rectangle and picks its item. Its expected corner is written as numbers: 14 px in from the inset, and 36 px down, which is the button's top of 9 plus its height of 27. Calling `CaptionButtonRect` with the new set would also work, but literal numbers are an independent statement of the result. The close count of one confirms that the popup was the window menu.

The drag follows the same cursor-driven path as the default snapping test. With a distance of 8, a proposed left edge of 8 does not snap, but 7 does. For comparison, a proposed 7 under the default distance of 5 leaves the window at 7, while now it has to end at 0. From the pointer position that snapped, a proposed 15 is 8 px away and is still held, and 16 is 9 px away and lets go.

I considered running the existing tests over both metric sets with a parameterised fixture. That would replace plain numbers with formulas computed from the metrics, and such formulas tend to repeat the code under test. It would also repeat the slower real-input tests without reaching anything new. I also leave the default snapping test as it is and accept a second short loop, since each sequence is easier to check by eye beside its own distance.

What remains to be checked is that `SetMetrics` recalculates the frame before it returns, which the contract implies and the client area test requires. If it only queued that work, the test would fail, and I think rightly so, because a host lays out its children right after handing over the metrics. The drag test starts far from the edge, so a hold left over from another drag cannot influence its first step.

@@ -19,6 +19,26 @@
 // out 50 px on every side and keeps the window clear of the small one at 0,0.
 constexpr int kLeft = 200;
 constexpr int kTop = 150;
+
+// Metrics as a host that scales its layout would hand them over, about one and a half times the
+// defaults. The three borders differ, so that a test notices when one is taken for another.
+controls::frame::FrameMetrics ScaledMetrics() {
+  controls::frame::FrameMetrics m;
+  m.caption = 45;
+  m.borderLeft = 9;
+  m.borderRight = 11;
+  m.borderBottom = 13;
+  m.resizeEdge = 6;
+  m.cornerGrip = 30;
+  m.buttonWidth = 32;
+  m.buttonHeight = 27;
+  m.buttonTop = 9;
+  m.buttonInset = 14;
+  m.minWidth = 324;
+  m.minHeight = 58;
+  m.snapDistance = 8;
+  return m;
+}
 
 // Records what the form passes on; closing is only counted so the window survives the test.
 struct Host {
@@ -129,11 +149,13 @@
     delete host_;
     host_ = nullptr;
   }
-  // Undoes what an earlier test did to the size, position, stacking and activation. The pump gives
-  // queued messages and running fades time to finish, and the close count is zeroed last so that a
-  // late close from the previous test is not counted.
+  // Undoes what an earlier test did to the metrics, size, position, stacking and activation. The
+  // pump gives queued messages and running fades time to finish, and the close count is zeroed
+  // last so that a late close from the previous test is not counted.
   void SetUp() override {
     ASSERT_NE(host_->hwnd, nullptr);
+    // Before the size, so that the default limits apply to it.
+    host_->form.SetMetrics({});
     SetWindowPos(host_->hwnd, HWND_TOP, kLeft, kTop, kW, kH, 0);
     SetForegroundWindow(host_->hwnd);
     Pump(200);
@@ -228,6 +250,31 @@
   for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
 }
 
+TEST_F(SkinForm, HitTestFollowsNewMetrics) {
+  host_->form.SetMetrics(ScaledMetrics());
+  struct Case {
+    int x, y;
+    LRESULT code;
+  };
+  // The menu button now covers 14 to 46 across and 9 to 36 down, and the close button mirrors it.
+  const Case cases[] = {
+      {4, 80, HTLEFT},
+      {8, 80, HTBORDER},
+      {9, 80, HTCLIENT},
+      {kW - 11, 80, HTBORDER},
+      {kW - 12, 80, HTCLIENT},
+      {300, kH - 13, HTBORDER},
+      {300, kH - 14, HTCLIENT},
+      {300, 44, HTCAPTION},
+      {300, 45, HTCLIENT},
+      {28, 1, HTTOPLEFT},
+      {32, 1, HTTOP},
+      {16, 30, HTSYSMENU},
+      {kW - 16, 30, HTCLOSE},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HitAt(c.x, c.y), c.code) << c.x << "," << c.y;
+}
+
 TEST_F(SkinForm, ClientAreaIsTheOuterRectMinusTheFrame) {
   RECT client{};
   GetClientRect(host_->hwnd, &client);
@@ -272,6 +319,35 @@
   r = WindowRect();
   EXPECT_EQ(r.right - r.left, work.right - work.left);
   EXPECT_EQ(r.bottom - r.top, work.bottom - work.top);
+}
+
+// Read without resizing first: a resize would recalculate the frame even if SetMetrics did not.
+TEST_F(SkinForm, ClientAreaFollowsNewMetrics) {
+  host_->form.SetMetrics(ScaledMetrics());
+  RECT client{};
+  GetClientRect(host_->hwnd, &client);
+  // 9 + 11 px of border across, 45 px of caption and 13 px of border down.
+  EXPECT_EQ(client.right, kW - 20);
+  EXPECT_EQ(client.bottom, kH - 58);
+  POINT origin{0, 0};
+  ClientToScreen(host_->hwnd, &origin);
+  EXPECT_EQ(origin.x, kLeft + 9);
+  EXPECT_EQ(origin.y, kTop + 45);
+  const RECT r = WindowRect();
+  EXPECT_EQ(r.right - r.left, kW);
+  EXPECT_EQ(r.bottom - r.top, kH);
+}
+
+TEST_F(SkinForm, MinimumSizeFollowsNewMetrics) {
+  host_->form.SetMetrics(ScaledMetrics());
+  MINMAXINFO info{};
+  SendMessageW(host_->hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+  EXPECT_EQ(info.ptMinTrackSize.x, 324);
+  EXPECT_EQ(info.ptMinTrackSize.y, 58);
+  SetWindowPos(host_->hwnd, nullptr, 0, 0, 100, 10, SWP_NOMOVE | SWP_NOZORDER);
+  const RECT r = WindowRect();
+  EXPECT_EQ(r.right - r.left, 324);
+  EXPECT_EQ(r.bottom - r.top, 58);
 }
 
 TEST_F(SkinForm, WindowMenuHasOneItemShowingOnlyAltF4) {
@@ -375,6 +451,19 @@
   // CaptionButtonRect works in window coordinates, so the window's screen position is added.
   EXPECT_EQ(g_menuRect.left, kLeft + button.left);
   EXPECT_EQ(g_menuRect.top, kTop + button.bottom);
+  EXPECT_EQ(host_->closes, 1);
+}
+
+TEST_F(SkinForm, WindowMenuOpensBelowItsButtonWithNewMetrics) {
+  host_->form.SetMetrics(ScaledMetrics());
+  g_menuOwner = host_->hwnd;
+  g_menuRect = {};
+  SetTimer(nullptr, 0, 150, ChooseFirstItem);
+  SendMessageW(host_->hwnd, WM_SYSCOMMAND, SC_KEYMENU, ' ');
+  Pump(100);
+  // The button's inset of 14 px, and its top of 9 px plus its height of 27 px.
+  EXPECT_EQ(g_menuRect.left, kLeft + 14);
+  EXPECT_EQ(g_menuRect.top, kTop + 36);
   EXPECT_EQ(host_->closes, 1);
 }
 
@@ -615,6 +704,32 @@
   SendMessageW(host_->hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+TEST_F(SkinForm, SnapDistanceFollowsNewMetrics) {
+  host_->form.SetMetrics(ScaledMetrics());
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int y = kTop + 15;
+  SetCursorPos(kLeft + 100, y);
+  SendMessageW(host_->hwnd, WM_ENTERSIZEMOVE, 0, 0);
+  struct Step {
+    int proposedLeft;
+    int expectedLeft;
+  };
+  // One drag again, now with a distance of 8 px.
+  const Step steps[] = {
+      {50, 50},  // far away
+      {8, 8},    // 8 px: no snap
+      {7, 0},    // 7 px: flush
+      {15, 0},   // pointer 8 px from where it snapped: held
+      {16, 16},  // 9 px: let go
+  };
+  for (const Step& s : steps) {
+    const RECT r = DragTo(host_->hwnd, work.left + s.proposedLeft + 100, y);
+    EXPECT_EQ(r.left, work.left + s.expectedLeft) << "proposed " << s.proposedLeft;
+  }
+  SendMessageW(host_->hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 TEST_F(SkinForm, CaptionAndButtonTransitionsStepOnATimer) {
   ASSERT_TRUE(host_->form.Active());
   ASSERT_DOUBLE_EQ(host_->form.CaptionFactor(), 1.0);
